The checks on parameter combinations that let the run go on verify just one parameter afterwards, SITEBYSITE. They expect it to be cleared only when the rule 8 warning is the sole output. A case where rule 8 warns together with another warning therefore cannot be written correctly, and a stray change to any other setting goes unnoticed. Please have these cases confirm that every parameter key keeps its value, apart from SITEBYSITE where rule 8 clears it. Also cover rule 8 combined with the rule 6 and MCREPS warnings, and rule 6 alone with LINKAGE and SITEBYSITE on.

The loop in RulesThatLetTheRunGoOn resets the globals, applies the row and compares the captured stdout with k.output. After that it looks at exactly one parameter. The comment above that assertion says that only the warning of rule 8 changes a parameter, but the assertion reads SITEBYSITE and nothing else. If CheckParamCombinations also altered BURNIN or LINKAGE on its way through, every row would still pass as long as the text was right. The comment makes a claim that the test does not back.

The second weakness is how the expected SITEBYSITE is worked out. The expression is k.output == kRule8 ? 0 : sitebysite, so clearing is expected only when the output is the rule 8 text and nothing more. That is an equality on the whole string, not a question of whether rule 8 fired. It works for the current row that sets SITEBYSITE to 1 alone, and it breaks as soon as a row prints the rule 8 warning together with another.

Take a row that sets FREQSCORR to 1 and SITEBYSITE to 1. The output should be the rule 6 text followed by the rule 8 text. Under the present lines, that string is not equal to kRule8, so the test expects SITEBYSITE to keep the 1 it had before the call. The program clears it to 0 because rule 8 fired, so the row would fail although the program is right. With the new lines the row states that the parameter is cleared, the expected value is 0, and the row agrees with the program.

I want the row itself to say whether SITEBYSITE is cleared, so Combination gets a bool named clears. An alternative is to search k.output for the rule 8 text instead of comparing it for equality. That would handle combined warnings, but the expectation about a parameter would still be derived from the expectation about a message. Those are two separate effects of the rule, and a table row is the natural place to state both. A default of false keeps the remaining rows as they are, and only the rows where rule 8 warns and the run goes on need the extra value.

For the other parameters I could save a handful of globals by hand, but such a list is easy to forget when a parameter is added. params.h already declares ParameterValues, which returns every key with its effective value as text. Comparing two of those results covers all keys at once, and a mismatch is printed with the key names of the first 32 entries, so a failure says which setting moved when it is among those. MAXALLELES is not a key according to that header, so this comparison does not cover it.

The expected list has to allow for the one legitimate change. I could take the list before the call and then patch the SITEBYSITE entry, but that would make the test depend on the key spelling and on how integers are formatted. It is simpler to set SITEBYSITE to 0 when the row says clears, read ParameterValues, and put the saved value back before CheckParamCombinations runs. The restore is essential: without it rule 8 would never see a non-zero SITEBYSITE, and its warning would be missing from the output.

I keep the direct assertion on SITEBYSITE next to the full comparison. It names the parameter that matters most and does not depend on ParameterValues being right. Both use clears, so they cannot disagree about what the row wants. The second ParameterValues call comes after the captured stdout has been collected, so it cannot affect the text comparison.

The new rows should pin down both directions. Rule 8 after rule 6, rule 8 before the MCREPS warning, and the three warnings together must all leave SITEBYSITE at 0. In the opposite direction, FREQSCORR 1 with SITEBYSITE 1 and LINKAGE 1 must print only the rule 6 text and leave SITEBYSITE at 1, because rule 8 does not apply with linkage. That last row shows that another warning does not clear the parameter by itself.

The order of the texts matters because they are compared exactly. The existing row with FREQSCORR 1 and MCREPS 0 already expects the rule 6 text before the MCREPS warning. Rule 8 probably sits between the two, since the checks seem to follow the rule numbers and the MCREPS warning comes last. For SITEBYSITE 1 with MCREPS 1 I therefore expect kRule8 followed by McrepsWarning(1).

Fatal rows need nothing new. They run in a child process, so whatever they do to the globals is lost with that process, and clears has no meaning for them. I note that beside the field. The comment at the top of the file says a new row needs only the right fatal flag, which stops being the whole story, so it has to mention the parameter comparison and the rule 8 rows as well.

@@ -2,9 +2,10 @@
  * Checks the startup banner and the parameter checks byte for byte. The checks are driven by one
  * table: each case starts from the preset globals with MAXPOPS 2, applies its own changes and
  * names the exact text expected. Cases that let the run continue are checked in this process by
- * capturing stdout, while fatal ones end the process and so run as death tests. Both tests walk
- * the whole table and skip the other's cases, so a new row needs only the right fatal flag to be
- * picked up.
+ * capturing stdout and comparing the value of every parameter key, while fatal ones end the
+ * process and so run as death tests. Both tests walk the whole table and skip the other's cases,
+ * so a new row needs only the right fatal flag to be picked up, and the clears flag as well when
+ * rule 8 warns and the run goes on.
  */
 #include "vendalor/driver.h"
 
@@ -68,6 +69,9 @@
   // For a fatal case this leaves out kKillLine, which the death test appends.
   std::string output;
   bool fatal;
+  // Whether the checks set SITEBYSITE to 0, which only the warning of rule 8 does. Not looked at
+  // in fatal cases, whose parameters are lost with the child process.
+  bool clears = false;
 };
 
 const Combination kCombinations[] = {
@@ -149,7 +153,21 @@
        MARKERNAMES = 1;
      },
      "", false},
-    {"rule 8 warns", [] { SITEBYSITE = 1; }, kRule8, false},
+    {"rule 8 warns", [] { SITEBYSITE = 1; }, kRule8, false, true},
+    {"rule 8 warns after rule 6",
+     [] {
+       FREQSCORR = 1;
+       SITEBYSITE = 1;
+     },
+     std::string(kRule6) + kRule8, false, true},
+    {"rule 6 alone keeps SITEBYSITE",
+     [] {
+       // With linkage rule 8 does not apply, and the warning of rule 6 must not clear anything.
+       FREQSCORR = 1;
+       SITEBYSITE = 1;
+       LINKAGE = 1;
+     },
+     kRule6, false},
     {"rule 8 needs no linkage",
      [] {
        SITEBYSITE = 1;
@@ -207,6 +225,19 @@
        MCREPS = 0;
      },
      std::string(kRule6) + McrepsWarning(0), false},
+    {"MCREPS warned after rule 8",
+     [] {
+       SITEBYSITE = 1;
+       MCREPS = 1;
+     },
+     std::string(kRule8) + McrepsWarning(1), false, true},
+    {"every warning at once",
+     [] {
+       FREQSCORR = 1;
+       SITEBYSITE = 1;
+       MCREPS = 0;
+     },
+     std::string(kRule6) + kRule8 + McrepsWarning(0), false, true},
     {"no MCREPS warning after a fatal rule",
      [] {
        MAXPOPS = 3;
@@ -236,11 +267,17 @@
     // Taken before the call, which may clear it: SITEBYSITE 1 alone must end as 0, but with
     // LINKAGE 1 it must still be 1.
     const int sitebysite = SITEBYSITE;
+    // The values expected afterwards are read with SITEBYSITE already cleared where the case says
+    // so. It is put back before the call, or rule 8 would have nothing to warn about.
+    if (k.clears) SITEBYSITE = 0;
+    const auto expected = ParameterValues();
+    SITEBYSITE = sitebysite;
     testing::internal::CaptureStdout();
     CheckParamCombinations();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), k.output) << k.name;
-    // Only the warning of rule 8 changes a parameter.
-    EXPECT_EQ(SITEBYSITE, k.output == kRule8 ? 0 : sitebysite) << k.name;
+    // Only the warning of rule 8 changes a parameter, and SITEBYSITE is the only one it changes.
+    EXPECT_EQ(SITEBYSITE, k.clears ? 0 : sitebysite) << k.name;
+    EXPECT_EQ(ParameterValues(), expected) << k.name;
   }
 }
 
